When a party's phone and fax are the same number, its printed block gives that number twice, once as "tel.: " and once as "fax: ". On invoices this wastes space and looks like two different lines. Print such a number once, labelled "tel./fax: ", in the ordinary documents and in the English and German layouts. Differences in blanks, dashes, parentheses or an international 00 instead of + should not matter; print the phone field's spelling. Entries without a digit, such as a dash in both fields, should print as they do today, as should differing numbers.

Both text builders treat the phone and the fax as unrelated fields. In documentText, a phone that is not empty starts a line with "tel.: ", and a fax that is not empty follows on that line after the separator. In foreignDetailsText, each of them gets its own line. Neither function compares the two values, so a party with one line for both has the same digits printed twice.

The case is an ordinary one, because a small office often has a single line for calls and faxes and fills in both fields. In the foreign layouts the repetition costs a whole line of the block. In the ordinary layout it makes the contact line about twice as long as it needs to be. A reader also has to compare the digits to find out that there is only one number.

Comparing the two strings directly would catch only fields that were typed identically. People group digits differently, so "22 123 45 67" and "22 123-45-67" have to count as one number. I therefore compare reduced copies. removeWhitespace and removeDashes already do most of the reduction, and parentheses around an area code are dropped as well. After that, a leading "00" becomes "+", because both are ways of writing the international prefix.

The reduction serves the comparison alone. What gets printed is the phone field exactly as it was entered, since the user chose that grouping and a normalised string of digits would be harder to read. Taking the phone's spelling rather than the fax's is a convention, but a fixed one is needed when the two differ, and the phone comes first in the present output anyway.

Take a phone of "22 123 45 67" and a fax of "22 123-45-67" in an ordinary document. Today the contact line reads "tel.: 22 123 45 67 • fax: 22 123-45-67". Both values reduce to "221234567", so the new line reads "tel./fax: 22 123 45 67". For the English layout, take "+48 22 123 45 67" and "0048 22 1234567". Today they give a "tel.: " line and a "fax: " line. Both reduce to "+48221234567", so one line remains, "tel./fax: +48 22 123 45 67".

Some fields hold a placeholder instead of a number. If both contain "-", the reduction leaves two empty strings, and these would compare equal. The same word in both fields would match too, although it is no number. I therefore also require at least one digit in the reduced phone, tested with isAsciiDigit. Such parties keep their two separate pieces, and a party with both fields empty still gets no contact line. This test also covers a party with only one of the two numbers, because a phone that contains a digit can never equal an empty fax.

I do not go further and treat a number with a country prefix as equal to one without it. "+48 22 123 45 67" and "22 123 45 67" are probably the same line for a Polish party, but deciding that requires knowing which country the short form belongs to. A wrong guess would hide a fax number from the document, while a missed match only repeats a number, as happens today. The comparison should err on the side of printing both.

For the same reason I compare whole fields and do not split them into lists. A phone field might hold two numbers separated by a comma, but a comma may equally introduce an extension. Splitting "22 123 45 67, w. 12" could detach the extension from its number and print it alone under a label. A field with several numbers therefore matches only when the fax field holds the same content apart from the grouping.

The joint label could be handled inside each of the two functions, but both would then need the same check, the same choice of label and the same suppression of the fax. The two layouts differ in just one respect, namely whether the fax continues the phone's line. I prefer one local helper, appendNumbers, with a flag for that difference. documentText passes true and foreignDetailsText passes false, and the three labels become named constants next to the existing ones.

The line handling must stay exact for numbers that differ. continueLine appends the separator when the line is open and otherwise calls appendNewLine. In the helper, open begins as false and becomes oneLine after a phone has been printed. In the ordinary layout the fax then follows the bullet, as it does now, and in the foreign layouts it goes through appendNewLine, which is what that code calls directly today. A fax without a phone starts a new line in both layouts.

The comment in documentText explains why open is reset before the contact line: otherwise a lone fax would be joined to the register line or the identity card. With the helper owning a flag of its own, that reset is no longer needed there, and the explanation belongs beside the new flag. The comment at the top of the file also needs a sentence, since it describes a labelled piece for each field that is not empty, and a shared fax number no longer gets its own piece.

Callers need no change, because the signatures and Fields stay as they are. purchaser.cpp and vendor.cpp call documentText, and party.cpp calls foreignDetailsText, so the new label reaches their documents without further work. Anything that searches the finished text for "fax: " still finds it, since "tel./fax: " ends with those characters. A search for "tel.: " does not match the joint label, so it still has to be checked whether other code takes the text apart in that way.

Tests should pin down the joint label in documentText and in modes 1 and 2 of foreignDetailsText, once with identical strings and once with each tolerated spelling difference. They should also check that the phone's spelling is the one printed. The opposite cases matter as much: two different numbers, a phone alone, a fax alone after a register line, and "-" in both fields must give the same text as before. One more case should keep "+48 22 123 45 67" and "22 123 45 67" apart, so that the limit of the comparison is deliberate.

@@ -2,8 +2,9 @@
  * Builds the multi-line text of a party for printed documents: documentText for the ordinary
  * blocks, foreignDetailsText for the two foreign layouts. Both start from the address text and
  * append labelled pieces for the fields that are not empty, so an empty field leaves no bare label
- * behind. The text grows in a local string and the fields are only read, but the address pointer
- * must be set in both cases.
+ * behind. A phone and a fax that are the same number are printed once, under a joint label. The
+ * text grows in a local string and the fields are only read, but the address pointer must be set
+ * in both cases.
  */
 #include "partytexts.h"
 
@@ -12,6 +13,8 @@
 
 #include <frame/dictionary.h>
 #include <frame/textconversions.h>
+
+#include <algorithm>
 
 namespace PartyTexts {
 
@@ -23,6 +26,10 @@
 constexpr int nipTerm = 17;
 constexpr int german = 2;
 
+const QString phoneLabel = QStringLiteral("tel.: ");
+const QString faxLabel = QStringLiteral("fax: ");
+const QString phoneFaxLabel = QStringLiteral("tel./fax: ");
+
 // Opens the line with a break, or continues it with the separator.
 void continueLine(QString &text, bool &open)
 {
@@ -31,6 +38,51 @@
     else
         appendNewLine(text);
     open = true;
+}
+
+// The number without the characters that merely group its digits, and with a leading "00" written
+// as "+", so that two spellings of one number compare equal. For comparing only, not for printing.
+QString plainNumber(const QString &number)
+{
+    QString plain = removeDashes(removeWhitespace(number));
+    plain.remove(QLatin1Char('('));
+    plain.remove(QLatin1Char(')'));
+    if (plain.startsWith(QStringLiteral("00")))
+        plain.replace(0, 2, QStringLiteral("+"));
+    return plain;
+}
+
+// Tells whether the phone and the fax are one number. Entries without a digit, such as a dash in
+// both fields, are not numbers and never count as shared.
+bool isSharedNumber(const Fields &fields)
+{
+    const QString phone = plainNumber(fields.phone);
+    return std::any_of(phone.cbegin(), phone.cend(), isAsciiDigit)
+        && phone == plainNumber(fields.fax);
+}
+
+// Appends the phone and the fax, on one line or each on its own. A shared number is printed once,
+// as the phone field spells it.
+void appendNumbers(QString &text, const Fields &fields, bool oneLine)
+{
+    if (isSharedNumber(fields)) {
+        appendNewLine(text);
+        text += phoneFaxLabel + fields.phone;
+        return;
+    }
+
+    // The contact line starts afresh, so that a fax without a phone is not joined by a bullet to
+    // the line above it.
+    bool open = false;
+    if (!fields.phone.isEmpty()) {
+        appendNewLine(text);
+        text += phoneLabel + fields.phone;
+        open = oneLine;
+    }
+    if (!fields.fax.isEmpty()) {
+        continueLine(text, open);
+        text += faxLabel + fields.fax;
+    }
 }
 
 } // namespace
@@ -64,18 +116,7 @@
         text += card;
     }
 
-    // The contact line starts afresh. Without this reset a fax without a phone would be joined by
-    // a bullet to the register line or the identity card.
-    open = false;
-    if (!fields.phone.isEmpty()) {
-        appendNewLine(text);
-        text += QStringLiteral("tel.: ") + fields.phone;
-        open = true;
-    }
-    if (!fields.fax.isEmpty()) {
-        continueLine(text, open);
-        text += QStringLiteral("fax: ") + fields.fax;
-    }
+    appendNumbers(text, fields, true);
     if (!fields.email.isEmpty()) {
         appendNewLine(text);
         text += QStringLiteral("e-mail: ") + fields.email;
@@ -90,14 +131,7 @@
 QString foreignDetailsText(const Fields &fields, int mode)
 {
     QString text = fields.address->getForeignText(mode);
-    if (!fields.phone.isEmpty()) {
-        appendNewLine(text);
-        text += QStringLiteral("tel.: ") + fields.phone;
-    }
-    if (!fields.fax.isEmpty()) {
-        appendNewLine(text);
-        text += QStringLiteral("fax: ") + fields.fax;
-    }
+    appendNumbers(text, fields, false);
     if (!fields.email.isEmpty()) {
         appendNewLine(text);
         text += QStringLiteral("e-mail: ") + fields.email;
